The JPEG 2000 reference test reads each case only through Picture::Decode. Pictures read row by row, from bytes with StreamPicture or from a file with StreamPictureFile, are not held to the reference decoder here, so a misplaced or wrongly coloured row on those ways would pass unseen. Hold all three readings of every case in the table to the reference picture, with the case's present tolerance, its size and its full number of rows. When a reading is too far off, the failure should say which reading it was and the pixel, colour and two values where it differs most.

The loop over the cases asks the reference decoder for its picture, decodes the same file with picture.Decode, compares the sizes, and then walks the pixels. Each pixel is mapped to a reference sample, the largest absolute difference is kept in most, and that number is held to c.tolerance. This is sound, but it covers one way into the decoder.

The program has two more ways. StreamPicture hands on rows as they are decoded, a tiled JPEG 2000 picture a band of tile rows at a time, and StreamPictureFile decodes those bands from the open file. Such code has its own arithmetic for where a band starts, and probably its own handling of subsampled components and origins off the grid. Those are the matters the table's origin and subsampling fields exist for, so the same cases are worth running through it.

The cause of the gap is the shape of the comparison. It is written inside the test body around a complete Picture: it takes the size from picture.Width() and picture.Height() and the pixels from picture.RowFromTop(y). A streamed reading has neither. It announces a size once and then delivers rows, top row first, in blue-green-red order.

The row order and the byte order already agree with what the loop uses, since it reads from the top and takes row[3 * x + 2 - k] for red, green and blue. So the comparison can be turned into something that is told a size and then given one row after another. A whole picture fits that form easily, and the streams fit it without any buffer.

The obvious alternative is to collect the streamed rows into a vector and compare that with the decoded Picture. I decide against it. It would show only that two readings by the same program agree, and it would need an exact-equality rule that I would have to justify separately. Holding each reading directly to the reference gives every one the same authority and the same tolerance, and it keeps the rows' pointers from being used after their callback returns.

So I add a small class, Comparison, built from a case and its reference picture. Begin takes the size, Row takes the next row, and Finish makes the closing checks. Case has to move out of the test body to namespace scope, because the class refers to it; its fields and defaults stay as they are. A helper, RowsInto, wraps a Comparison in the two callbacks of PictureRows.

The mapping to the reference must not change. Take a case with x0 = 1 and dx = 5. The first sample's grid position is (1 + 5 - 1) / 5 = 1. Column 0 gives 1 / 5 = 0, which is one before that first sample and is clamped to sample 0; column 4 gives 5 / 5 = 1, also sample 0; column 9 gives 10 / 5 = 2, which is sample 1. Both the present expressions and the ones in Comparison give these values, as the arithmetic is the same and the subtraction is still done in int64_t.

The size check today is a pair of ASSERT_EQ lines, which return from the test. Begin has to return a bool, so it cannot use them. It uses EXPECT_EQ on both sides, so a failure still prints the two numbers, and returns whether both match. For the decoded picture the test asserts that result and stops as before. For a stream, returning false from begin makes the reader refuse, and the EXPECT_TRUE around the call then fails as well.

A stream can go wrong in a way a Picture cannot, namely by delivering too few or too many rows. If a 100-row picture ended after 64 correct rows, looking at the largest difference alone would report 0 and pass. Finish therefore compares the number of rows received with the announced height. A 101st row makes Row return false, which the reader treats as a refusal by the caller, so the call itself fails.

There is one silent hole to close in that check. If a reader returned true without ever calling begin, the row count and the height would both be 0 and would agree. Finish also expects at least one row, so an empty reading cannot count as a perfect one. The begin callback additionally expects one frame and a delay of 0, which is what the interface gives for a still picture.

The failure text deserves attention once there are three readings. Suppose the tolerance is 1 and the green value at column 4, row 2 is 130 where the reference has 127, the largest difference in the picture. The present check reports only 3 against 1. The new one adds the reading's name and "column 4, row 2, G: 130, not 127", which is enough to tell a shifted band from a colour conversion that rounds differently. The text is built only when the maximum grows, and since differences of 8-bit levels cannot exceed 255, that happens at most 255 times per reading. Where several pixels share the largest difference, the first one is named.

The printed summary keeps its form but gains a column for the reading, so each case gives three lines instead of one. That output is for a person to read. If some script picks these lines apart, it would need the extra column, which still has to be checked, though I think it unlikely.

The reference tool runs once per case as now, because all three comparisons share the same Pnm. The file's bytes are read once for Decode and StreamPicture, while StreamPictureFile gets the path, since reading from the open file is what it is there to do. I keep all of this in the existing test instead of writing a second one, which would have to start the external decoder again for each case. The added cost is two more decodes and two more pixel walks per case.

What the test pins down afterwards is that each case, on each of the three ways, has the reference's size, delivers every row, and stays within the tolerance already set for it. No tolerance is widened. Whether enough of the cases are tiled to exercise several bands still has to be checked; a picture with a single band tests the callbacks and the pixels, but not the seams between bands.

@@ -2,7 +2,8 @@
 // format's reference decoder, opj_decompress, reads the same file: the
 // colour spaces and profiles a JP2 file names, components subsampled off
 // the origin's grid, a marker without a length segment, a codestream box
-// that claims more bytes than the file has.
+// that claims more bytes than the file has. Each of these is read whole,
+// and row by row from its bytes and from its file.
 #include "platform/picture.h"
 #include "platform/process.h"
 #include "platform/temp_files.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
+
+// A picture of picture_cases/ and how far from the reference it may be.
+struct Case {
+    const char* name;
+    int tolerance;
+    // Where the reference's one picture of the components lies on the
+    // grid: its origin and the components' subsampling (1 where it
+    // made the picture at full size).
+    uint32_t x0 = 0, y0 = 0, dx = 1, dy = 1;
+};
 
 // A PNM picture as the reference writes it: P5 or P6, 8 or 16 bits.
 struct Pnm {
@@ -81,15 +94,80 @@
     return pnm;
 }
 
+// One reading of a case held against the reference's picture, row by row
+// from the top; it keeps where the two lie furthest apart.
+class Comparison {
+public:
+    // A component's first sample is the first on the grid at or after
+    // the origin; columns and rows before it show it too.
+    Comparison(const Case& c, const Pnm& reference)
+        : m_case(c), m_reference(reference),
+          m_firstX((c.x0 + c.dx - 1) / c.dx), m_firstY((c.y0 + c.dy - 1) / c.dy) {}
+
+    // Before any row; false when the size does not fit the reference's.
+    bool Begin(uint32_t width, uint32_t height) {
+        m_width = width;
+        m_height = height;
+        const int64_t across = (m_case.x0 + width - 1) / m_case.dx - m_firstX + 1;
+        const int64_t down = (m_case.y0 + height - 1) / m_case.dy - m_firstY + 1;
+        EXPECT_EQ(across, m_reference.width);
+        EXPECT_EQ(down, m_reference.height);
+        return across == m_reference.width && down == m_reference.height;
+    }
+
+    // The next row, blue-green-red; false for one past the last.
+    bool Row(const uint8_t* row) {
+        if (m_rows == m_height) return false;
+        const uint32_t y = m_rows++;
+        const uint32_t ry = Place((m_case.y0 + y) / m_case.dy, m_firstY, m_reference.height);
+        for (uint32_t x = 0; x < m_width; ++x) {
+            const uint32_t rx = Place((m_case.x0 + x) / m_case.dx, m_firstX, m_reference.width);
+            for (uint32_t k = 0; k < 3; ++k) {
+                const int got = row[3 * x + 2 - k];
+                const int want = m_reference.Level(rx, ry, m_reference.channels == 3 ? k : 0);
+                if (std::abs(got - want) <= m_most) continue;
+                m_most = std::abs(got - want);
+                m_where = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", " + "RGB"[k] + ": " +
+                          std::to_string(got) + ", not " + std::to_string(want);
+            }
+        }
+        return true;
+    }
+
+    // After the last row: every row came, and none too far off.
+    void Finish(const char* reading) const {
+        std::printf("%-28s %-12s largest difference %d\n", m_case.name, reading, m_most);
+        EXPECT_GT(m_rows, 0u) << reading;
+        EXPECT_EQ(m_rows, m_height) << reading;
+        EXPECT_LE(m_most, m_case.tolerance) << reading << ", " << m_where;
+    }
+
+private:
+    static uint32_t Place(int64_t at, int64_t first, uint32_t side) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(at - first, 0, side - 1));
+    }
+
+    const Case& m_case;
+    const Pnm& m_reference;
+    const int64_t m_firstX, m_firstY;
+    uint32_t m_width = 0, m_height = 0, m_rows = 0;
+    int m_most = 0;
+    std::string m_where;
+};
+
+// Hands a streamed picture's rows to `comparison` as they come.
+PictureRows RowsInto(Comparison& comparison) {
+    PictureRows rows;
+    rows.begin = [&comparison](uint32_t width, uint32_t height, uint64_t frames, uint32_t firstDelayMs) {
+        EXPECT_EQ(frames, 1u);
+        EXPECT_EQ(firstDelayMs, 0u);
+        return comparison.Begin(width, height);
+    };
+    rows.row = [&comparison](const uint8_t* row) { return comparison.Row(row); };
+    return rows;
+}
+
 TEST(Jpeg2000ReferenceTest, PicturesReadAsTheReferenceDecoderReadsThem) {
-    struct Case {
-        const char* name;
-        int tolerance;
-        // Where the reference's one picture of the components lies on the
-        // grid: its origin and the components' subsampling (1 where it
-        // made the picture at full size).
-        uint32_t x0 = 0, y0 = 0, dx = 1, dy = 1;
-    };
     const Case cases[] = {
         // Colour spaces the colour specification names, at full size and
         // with subsampled chroma; a codestream of such chroma that names
@@ -123,31 +201,27 @@
         const fs::path file = fs::path(ORVIX_SOURCE_DIR) / "platform/tests/picture_cases" / c.name;
         const Pnm reference = Reference(file, folder);
         ASSERT_FALSE(reference.samples.empty());
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
         Picture picture;
         std::string error;
-        ASSERT_TRUE(picture.Decode(ReadFileBytes(file), &error)) << error;
-        // A component's first sample is the first on the grid at or after
-        // the origin; columns and rows before it show it too.
-        const int64_t firstX = (c.x0 + c.dx - 1) / c.dx, firstY = (c.y0 + c.dy - 1) / c.dy;
-        ASSERT_EQ((c.x0 + picture.Width() - 1) / c.dx - firstX + 1, reference.width);
-        ASSERT_EQ((c.y0 + picture.Height() - 1) / c.dy - firstY + 1, reference.height);
-        auto place = [](int64_t at, int64_t first, uint32_t side) {
-            return static_cast<uint32_t>(std::clamp<int64_t>(at - first, 0, side - 1));
-        };
-        int most = 0;
+        ASSERT_TRUE(picture.Decode(bytes, &error)) << error;
+        Comparison whole(c, reference);
+        ASSERT_TRUE(whole.Begin(picture.Width(), picture.Height()));
         for (uint32_t y = 0; y < picture.Height(); ++y) {
             const uint8_t* row = picture.RowFromTop(y);
-            const uint32_t ry = place((c.y0 + y) / c.dy, firstY, reference.height);
-            for (uint32_t x = 0; x < picture.Width(); ++x) {
-                const uint32_t rx = place((c.x0 + x) / c.dx, firstX, reference.width);
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const int want = reference.Level(rx, ry, reference.channels == 3 ? k : 0);
-                    most = std::max(most, std::abs(int(row[3 * x + 2 - k]) - want));
-                }
-            }
+            ASSERT_TRUE(whole.Row(row));
         }
-        std::printf("%-28s largest difference %d\n", c.name, most);
-        EXPECT_LE(most, c.tolerance);
+        whole.Finish("whole");
+
+        Comparison streamed(c, reference);
+        error.clear();
+        EXPECT_TRUE(StreamPicture(bytes, RowsInto(streamed), error)) << error;
+        streamed.Finish("by rows");
+
+        Comparison fromFile(c, reference);
+        error.clear();
+        EXPECT_TRUE(StreamPictureFile(file.string(), RowsInto(fromFile), error)) << error;
+        fromFile.Finish("by file rows");
     }
     fs::remove_all(folder);
 }
